When the audio thread in the host editor tests drives two instances, it keeps one combined peak and one combined non-finite flag, so a silent instance goes unnoticed as long as the other is loud, and a failure does not say which one is at fault. The two instances also take turns on a single running tone, so each hears a phase jump at every block. I want each instance to have its own continuous input and be judged on its own output. The two-instance test should also confirm that each instance holds its own editor, including while the other's is closed.

The audio thread takes a vector of instances, but everything it learns about them ends up in two shared values. `nonFiniteSeen` is one flag and `peakSeen` is one maximum, and the inner loop updates both for whichever instance it has just processed. With one instance that is exact. With two, the results are merged before any test can look at them.

The peak is where this loses a real failure. Suppose the first instance reaches 0.4 and the second puts out nothing but zeros. `blockPeak` starts from `peakSeen.load()`, so after the second instance's block it is still 0.4, and `EXPECT_GT (audio.peak(), 1.0e-3f)` passes. The two-instance test is the one place where a fault confined to one instance could show up, and in that case it says that all is well.

The non-finite flag does not hide a failure in the same way, because a bad sample from either instance sets it. What it lacks is detail: the test fails with a bare false, and nobody can tell which instance produced the sample or when in the run it happened. For a fault that depends on thread timing, those are the first two things I would want to know.

The input has a related flaw. `phase` is a local of `run()` that advances with every sample written for any instance. With two instances, the first gets samples 0 to 511, the second 512 to 1023, and then the first continues at 1024. At 220 Hz and 44100 Hz, 512 samples are about 2.55 periods, so each instance hears its tone jump by a little over half a period at every block boundary. A DAW track does not do that, and the clicks put extra broadband energy into the signal, which could help a nearly mute instance over the threshold.

All of this has one cause: the thread keeps state per run that belongs to each instance. So I give each instance a `Track` that holds a reference to the instance, its tone phase, its noise generator, its peak and the first block with a non-finite sample. `fill` writes the next input block and `watch` examines the output, which leaves `run()` with the order of events: fill, automate, process, watch.

I could instead have the two-instance test create two `AudioThread` objects, and the combined values would then separate by themselves. But that changes what the test exercises. Today one thread processes both plug-ins in turn, as a host commonly does, and two threads would be a different scenario with different interleavings. Parallel vectors of peaks and flags next to `instances` would also work, but they spread one idea over several members that have to stay the same length.

`Track` contains atomics, so it can be neither copied nor moved, and a plain `std::vector<Track>` could not grow with `push_back`. I hold the tracks through `std::unique_ptr`, which the tests already use for windows. The vector is filled in the constructor body before the thread starts and never changes afterwards, so the thread and the test can both walk it without a lock. `phase` and `noise` are touched only by the audio thread and need no synchronisation, while the two results stay atomic as they are now.

For a single instance the input must not change, and it does not. The generator is still seeded with 7 and the phase still starts at 0.0, and both advance once per sample as before, so the two single-instance tests feed exactly the same samples. With two instances, both tracks get the same sequence, because both start from the same seed and phase. I think that is right here, since it makes the two plug-ins directly comparable: same input, same automation, same expectation.

Instead of a boolean I record the index of the first block that held a non-finite sample, with -1 meaning there was none. If the second instance first emits a NaN in block 300, the present code gives `allFinite()` as false and nothing else. The new check compares 300 with -1 under a trace reading "instance 2", so the failure names both the instance and the moment. Only the first such block is stored, since later ones are often just the same bad value circulating in a feedback path.

The block index is read once at the top of each pass and used both for automation and for `watch`. That does not alter the automation: `blocksDone` is incremented only after all instances have been processed, so both of them already see the same number within a pass.

The final checks move into one helper, `expectSoundFromEachInstance`, which all three audio tests call after `stop()`. The threshold stays at 1.0e-3 and the message about no sound stays too, now used in all three. Nothing is loosened: if each instance is finite and louder than the threshold, then so is the combination the old checks looked at. In the silent-second-instance example, the helper compares 0 with 1.0e-3 for instance 2 and fails, where the old check compared 0.4 and passed.

The new expectation should hold for the plug-in as it stands. The test that opens and closes the editor many times already demands more than 1.0e-3 from one instance with a continuous tone and the same automation. Each instance in the two-instance test now gets just that treatment, only for a shorter run. I would not go further and demand a level within each round, because the automation sweeps the position and I have no ground for a promise about every stretch of it.

The two-instance test has a similar gap on the editor side. Its comment says each editor belongs to its own instance, but the lines under it only compare a height and a width. I add a comparison of each instance's `getActiveEditor()` with the editor in its window. I repeat it after one window has been closed, where the closed instance must report `nullptr` and the other must still report its own editor. Which of the two is closed alternates with `round`, so I derive the expected pointer from whether `a` or `b` is null rather than writing the cases out twice.

That `nullptr` is a safe expectation, because the repeated open-and-close test already requires it as soon as its window has gone. The closed window also deletes its editor in its own destructor, after letting pending calls run, so the `pump (120)` before the new comparison is not needed for it. What the comparison should pin down is that closing one editor neither leaves a stale pointer in its own instance nor clears the one held by its neighbour.

@@ -33,9 +33,58 @@
 class AudioThread
 {
 public:
+    // One instance with an input of its own, as on a DAW's track, and what it has put out so far.
+    struct Track
+    {
+        explicit Track (juce::AudioPluginInstance& toProcess) : instance (toProcess) {}
+
+        // Writes the next block of the input: a tone that runs on from block to block, with a
+        // little noise, the right channel inverted.
+        void fill (juce::AudioBuffer<float>& buffer)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto s = 0.4f * (float) std::sin (phase) + 0.05f * (noise.nextFloat() * 2.0f - 1.0f);
+                phase = std::fmod (phase + juce::MathConstants<double>::twoPi * 220.0 / sampleRate, juce::MathConstants<double>::twoPi);
+                buffer.setSample (0, i, s);
+                buffer.setSample (1, i, -s);
+            }
+        }
+
+        // Looks at each sample the instance made of that block.
+        void watch (const juce::AudioBuffer<float>& buffer, std::int64_t block)
+        {
+            float loudest = peak.load();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto v = buffer.getSample (ch, i);
+                    if (std::isfinite (v))
+                        loudest = std::max (loudest, std::abs (v));
+                    else if (firstNonFiniteBlock.load() < 0)
+                        firstNonFiniteBlock = block;
+                }
+            peak = loudest;
+        }
+
+        juce::AudioPluginInstance& instance;
+
+        // The results, which the test may read at any time; the block is -1 while all were finite.
+        std::atomic<float> peak { 0.0f };
+        std::atomic<std::int64_t> firstNonFiniteBlock { -1 };
+
+    private:
+        // The input's state, for the audio thread alone.
+        double phase = 0.0;
+        juce::Random noise { 7 };
+    };
+
     explicit AudioThread (std::vector<juce::AudioPluginInstance*> toProcess, bool automate = false)
-        : instances (std::move (toProcess)), automation (automate)
-    {
+        : automation (automate)
+    {
+        for (auto* instance : toProcess)
+            tracks.push_back (std::make_unique<Track> (*instance));
+
         thread = std::thread ([this] { run(); });
     }
 
@@ -49,46 +98,29 @@
     }
 
     std::int64_t blocks() const { return blocksDone.load(); }
-    bool allFinite() const { return ! nonFiniteSeen.load(); }
-    float peak() const { return peakSeen.load(); }
+
+    // One track for each instance, in the order they were given.
+    const std::vector<std::unique_ptr<Track>>& allTracks() const { return tracks; }
 
 private:
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        juce::Random noise (7);
-        double phase = 0.0;
 
         while (running)
         {
-            for (auto* instance : instances)
+            const auto block = blocksDone.load();
+            for (auto& track : tracks)
             {
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto s = 0.4f * (float) std::sin (phase) + 0.05f * (noise.nextFloat() * 2.0f - 1.0f);
-                    phase = std::fmod (phase + juce::MathConstants<double>::twoPi * 220.0 / sampleRate, juce::MathConstants<double>::twoPi);
-                    buffer.setSample (0, i, s);
-                    buffer.setSample (1, i, -s);
-                }
+                track->fill (buffer);
 
                 if (automation)
-                    automate (*instance, blocksDone.load());
+                    automate (track->instance, block);
 
                 midi.clear();
-                instance->processBlock (buffer, midi);
-
-                float blockPeak = peakSeen.load();
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const auto v = buffer.getSample (ch, i);
-                        if (! std::isfinite (v))
-                            nonFiniteSeen = true;
-                        else
-                            blockPeak = std::max (blockPeak, std::abs (v));
-                    }
-                peakSeen = blockPeak;
+                track->instance.processBlock (buffer, midi);
+                track->watch (buffer, block);
             }
 
             ++blocksDone;
@@ -110,11 +142,11 @@
             params[trajectory]->setValue ((block / 128) % 2 == 0 ? 0.0f : 1.0f);
     }
 
-    std::vector<juce::AudioPluginInstance*> instances;
+    // Filled before the thread starts and left alone from then on.
+    std::vector<std::unique_ptr<Track>> tracks;
     const bool automation;
-    std::atomic<bool> running { true }, nonFiniteSeen { false };
+    std::atomic<bool> running { true };
     std::atomic<std::int64_t> blocksDone { 0 };
-    std::atomic<float> peakSeen { 0.0f };
     std::thread thread;
 };
 
@@ -137,6 +169,18 @@
         pump (5);
     }
     return true;
+}
+
+// Judges each instance by its own output: a loud one does not cover for a silent one beside it.
+void expectSoundFromEachInstance (const AudioThread& audio)
+{
+    int number = 0;
+    for (const auto& track : audio.allTracks())
+    {
+        SCOPED_TRACE ("instance " + juce::String (++number));
+        EXPECT_EQ (track->firstNonFiniteBlock.load(), -1) << "the first block with a non-finite sample";
+        EXPECT_GT (track->peak.load(), 1.0e-3f) << "the plug-in passed no sound";
+    }
 }
 
 std::unique_ptr<HostWindow> openEditor (juce::AudioPluginInstance& instance)
@@ -249,8 +293,7 @@
 
     EXPECT_TRUE (audioKeepsRunning (audio));
     audio.stop();
-    EXPECT_TRUE (audio.allFinite());
-    EXPECT_GT (audio.peak(), 1.0e-3f) << "the plug-in passed no sound";
+    expectSoundFromEachInstance (audio);
 }
 
 TEST (HostEditor, OpensAndClosesManyTimesWhileAudioAndAutomationRun)
@@ -289,8 +332,7 @@
 
     pump (150);
     audio.stop();
-    EXPECT_TRUE (audio.allFinite());
-    EXPECT_GT (audio.peak(), 1.0e-3f);
+    expectSoundFromEachInstance (audio);
 }
 
 TEST (HostEditor, TwoInstancesWithOpenEditors)
@@ -314,10 +356,15 @@
         pump (100);
         EXPECT_EQ (a->editor().getHeight(), 600);
         EXPECT_EQ (b->editor().getWidth(), 800);
-
-        // Close in either order, and reopen one while the other stays open.
+        EXPECT_EQ (first.instance->getActiveEditor(), &a->editor());
+        EXPECT_EQ (second.instance->getActiveEditor(), &b->editor());
+
+        // Close in either order, and reopen one while the other stays open. Meanwhile the closed
+        // one's instance holds no editor, and the other instance still holds its own.
         (round % 2 == 0 ? a : b).reset();
         pump (120);
+        EXPECT_EQ (first.instance->getActiveEditor(), a != nullptr ? &a->editor() : nullptr);
+        EXPECT_EQ (second.instance->getActiveEditor(), b != nullptr ? &b->editor() : nullptr);
         if (a == nullptr)
             a = openEditor (*first.instance);
         else
@@ -331,8 +378,7 @@
     }
 
     audio.stop();
-    EXPECT_TRUE (audio.allFinite());
-    EXPECT_GT (audio.peak(), 1.0e-3f);
+    expectSoundFromEachInstance (audio);
 }
 
 namespace
